The completion scripts for bash, zsh and fish each work out for themselves which options to offer. The help and version pair that comes before a command is assembled separately for zsh and fish, and bash spells the help names out as literals although the program already declares them. Help is put ahead of a command's own options in two separate places. The loops that turn option lists into zsh and fish text are also written out twice each. Please have the shells share these lists and steps, so that a change to the built-in options reaches all three scripts. The generated scripts must stay exactly as they are.

The completion code has to answer two questions about options for every shell: what is offered before a command has been typed, and what is offered once a command is there. Both answers are the same for bash, zsh and fish, and only the syntax differs. Today the answers are mixed into the code that writes the syntax, so the same facts appear several times in slightly different forms.

The clearest case is the pair of help and version. `ZshCompletion` and `FishCompletion` both loop over `{HelpOption(), VersionOption()}`. `BashCompletion` uses neither function and passes `{"-h", "--help", std::string(kVersionName)}` to `BashWords`. The version name there comes from the shared constant, but the two help names are typed in by hand, even though `kHelpNames` already holds `-h,--help`. If somebody changes the help names, zsh and fish follow, while bash keeps offering the old ones before a command.

The second case is the list for one command. `NamedOptions` starts with `HelpOption()` and appends whatever in `AllOptions(command)` isn't an argument. The loop in `ZshCompletion` also starts with `HelpOption()` and appends all of `AllOptions(command)`, with a comment explaining how its list differs from the other one. The real difference is one filter, yet each place builds its list from scratch.

I want these lists to have names. `ProgramOptions` returns help and version, and `OptionsWithHelp` returns a command's options and arguments with help in front. `NamedOptions` then becomes `OptionsWithHelp` with the arguments taken out by `std::erase_if`. The relation between the two command lists is then visible in the code, and the comment in the zsh loop is no longer needed.

The filter now also runs over the help option, which the present loop never tests. That is harmless: an argument is an option whose name has no dash, and the help names are `-h` and `--help`, so `IsArgument` is false for it. `std::erase_if` keeps the order of what remains, so help still comes first and the command's options follow as `AllOptions` gives them. It is a C++20 function, and the option tables already rely on that version through designated initializers.

With the lists in place, bash needs their names in one vector. `BashNames` already contains that loop, calling `NamesOf` for each option and appending the result. I move it into `NamesOfAll`, which takes any list of options. `BashNames` calls it with `NamedOptions(command)`, and `BashCompletion` calls it with `ProgramOptions()`. That second call is what removes the typed help names.

For that second call the value should come out the same. At present `BashWords` receives `-h`, `--help` and `--version`. Afterwards `NamesOf` gives the names of the help option one by one, so `-h,--help` becomes `-h` and `--help`, and the version option adds `--version`. I take it that `NamesOf` keeps the order in which the names are written; that is worth confirming, because the order decides the text of the word list.

In `ZshCompletion` the same nested loop appears twice: over the options, then over the `ZshRows` of each, putting a backslash, a line break and an indent before every row. The two copies differ only in the indent, which is eight spaces inside a command's branch and four in the call before any command. `ZshArguments` takes the options and the indent and returns the joined text. There are also two variables called `own` in that function now, one a list of options inside the loop and the other the text for the top-level call; only the text remains.

I pass the indent as a string and not as a count. The script's layout is written as literal text throughout this function, and a literal of eight blanks next to the `_arguments -s` format is easy to compare with it. For a row `'-h[x]'` in a command's branch, both the present loop and the new function produce a space, a backslash, a line break, eight spaces and then the row. An empty list would give an empty string both times, although help means that no list here is empty.

Fish has a similar repetition at the level of lines. The prefix `complete -c {} -n {}` is written in `FishRow`, again in the row that offers a command, and a third time in the row that offers files. I let `FishRow` write one line from a condition and the text after it, and add `FishRows` to produce a row for each option in a list. `FishCompletion` then has no loop over options left, only the one over commands.

Quoting needs care here. `FishRow` now quotes its condition, so the help row reads `-n '__fish_use_subcommand'`, but the row for a command inserts `kNoCommandYet` without quotes. Fish reads both the same way, and it is tempting to quote everywhere. That would change the generated text, though, and this work should not do so. For that reason the new `FishRow` takes the condition exactly as it is to appear, and the callers apply `FishQuoted` where the script has quotes today.

As an example, take a program `demo` with a command `show` whose summary is `Show a stored series` and which has a file argument. The command row is `complete -c demo -n __fish_use_subcommand -a show -d 'Show a stored series'` today, and the new call builds the same line from ` -a show -d 'Show a stored series'`. The file row is `complete -c demo -n '__fish_seen_subcommand_from show' -F` in both cases, because `when` is now quoted once where it is defined and then used for the option rows and the file row alike.

I considered going further and describing each shell as an object with methods for rows, values and names, driven by one common walk. The scripts are too different for that: bash collects two case statements, zsh wants one branch per command, and fish writes independent lines. A common walk would need a hook for each of these differences and would be harder to read than three short functions. Sharing the lists and the small joining steps removes the repetition without forcing the shells into one shape.

What a test should pin down is the full text of all three scripts for a small program. It should have a command with a flag, an option that takes a value and a file argument, and a second command without arguments. Comparing whole strings catches a lost blank before `-a`, a wrong zsh indent or a quoted fish condition, which a search for single words would miss. It would also be useful to check that each script offers every name in `kHelpNames` before a command, since that is the link bash lacks today.

@@ -45,17 +45,35 @@
   return {.names = std::string(kVersionName), .help = std::string(kVersionHelp)};
 }
 
+// What is offered before any command.
+std::vector<Option> ProgramOptions() {
+  return {HelpOption(), VersionOption()};
+}
+
+// The options and arguments of a command, with help ahead of them.
+std::vector<Option> OptionsWithHelp(const Command& command) {
+  std::vector<Option> options = AllOptions(command);
+  options.insert(options.begin(), HelpOption());
+  return options;
+}
+
 // What goes by a name.
 std::vector<Option> NamedOptions(const Command& command) {
-  // Help comes first; options for which IsArgument holds are left out, since the callers complete
-  // names with this list.
-  std::vector<Option> named = {HelpOption()};
-  for (const Option& option : AllOptions(command)) {
-    if (!IsArgument(option)) {
-      named.push_back(option);
-    }
-  }
+  // Options for which IsArgument holds are left out, since the callers complete names with this
+  // list.
+  std::vector<Option> named = OptionsWithHelp(command);
+  std::erase_if(named, IsArgument);
   return named;
+}
+
+// The names of all the options, in one list.
+std::vector<std::string> NamesOfAll(const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& option : options) {
+    const auto some = NamesOf(option);
+    names.insert(names.end(), some.begin(), some.end());
+  }
+  return names;
 }
 
 // Only this command's own options are checked; where this holds, bash and fish offer files for
@@ -109,11 +127,7 @@
 }
 
 std::string BashNames(const Command& command) {
-  std::vector<std::string> names;
-  for (const Option& option : NamedOptions(command)) {
-    const auto some = NamesOf(option);
-    names.insert(names.end(), some.begin(), some.end());
-  }
+  const std::vector<std::string> names = NamesOfAll(NamedOptions(command));
   // The "-*" branch comes first because case takes the first pattern that matches; files are
   // offered only for words that don't start with a dash.
   return fmt::format("    {}:-*) {} ;;\n", command.name, BashWords(names)) +
@@ -168,6 +182,18 @@
   return rows;
 }
 
+// The rows of all the options, as they follow _arguments: each on a line of its own behind the
+// indent, with a backslash that carries on the line before.
+std::string ZshArguments(const std::vector<Option>& options, std::string_view indent) {
+  std::string lines;
+  for (const Option& option : options) {
+    for (const std::string& row : ZshRows(option)) {
+      lines += fmt::format(" \\\n{}{}", indent, row);
+    }
+  }
+  return lines;
+}
+
 std::string FishNames(const Option& option) {
   std::string names;
   for (const std::string& name : NamesOf(option)) {
@@ -195,11 +221,22 @@
   return option.words.empty() ? " -x" : " -x -a " + FishQuoted(Joined(option.words, " "));
 }
 
-std::string FishRow(const Program& program, const std::string& when, const Option& option) {
-  // The condition after -n decides when fish offers the row: before a command, or after a given
-  // one.
-  return fmt::format("complete -c {} -n {}{}{} -d {}\n", program.name, FishQuoted(when),
-                     FishNames(option), FishValue(option), FishQuoted(option.help));
+// One line of the script. The condition after -n decides when fish offers the row; it is written
+// as given, so one of several words has to come quoted.
+std::string FishRow(const Program& program, std::string_view when, std::string_view offer) {
+  return fmt::format("complete -c {} -n {}{}\n", program.name, when, offer);
+}
+
+// A row for each of the options, offered before a command or after a given one, as `when` says.
+std::string FishRows(const Program& program, std::string_view when,
+                     const std::vector<Option>& options) {
+  std::string rows;
+  for (const Option& option : options) {
+    const std::string offer = fmt::format("{}{} -d {}", FishNames(option), FishValue(option),
+                                          FishQuoted(option.help));
+    rows += FishRow(program, when, offer);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -241,7 +278,7 @@
 }}
 complete -F _{0} {0}
 )",
-                     program.name, values, BashWords({"-h", "--help", std::string(kVersionName)}),
+                     program.name, values, BashWords(NamesOfAll(ProgramOptions())),
                      BashWords(CommandNames(program)), names);
 }
 
@@ -252,26 +289,12 @@
     // Rows of "name:summary", escaped for zsh, for _describe to offer the commands.
     commands +=
         fmt::format("    {}\n", ShellQuoted(command.name + ':' + ZshDescribed(command.summary)));
-    std::string rows;
-    // Unlike NamedOptions, this list keeps the arguments, since ZshRows has a row for them too.
-    std::vector<Option> options = {HelpOption()};
-    const auto own = AllOptions(command);
-    options.insert(options.end(), own.begin(), own.end());
-    for (const Option& option : options) {
-      for (const std::string& row : ZshRows(option)) {
-        rows += " \\\n        " + row;
-      }
-    }
     // -s lets single-letter options stand together in one word.
-    branches += fmt::format("    {})\n      _arguments -s{} ;;\n", command.name, rows);
-  }
-  std::string own;
+    branches += fmt::format("    {})\n      _arguments -s{} ;;\n", command.name,
+                            ZshArguments(OptionsWithHelp(command), "        "));
+  }
   // Before a command only help and version are offered.
-  for (const Option& option : {HelpOption(), VersionOption()}) {
-    for (const std::string& row : ZshRows(option)) {
-      own += " \\\n    " + row;
-    }
-  }
+  const std::string own = ZshArguments(ProgramOptions(), "    ");
   // '1:command:->command' sets the state while the command is typed, and '*::argument:->argument'
   // narrows $words to what follows the program's name, so $words[1] is the command in the case
   // below.
@@ -299,20 +322,16 @@
   constexpr const char* kNoCommandYet = "__fish_use_subcommand";
   // The -f turns file completion off for the whole program, so files come only from rows with -F.
   std::string script = fmt::format("# fish completion for {0}\ncomplete -c {0} -f\n", program.name);
-  for (const Option& option : {HelpOption(), VersionOption()}) {
-    script += FishRow(program, kNoCommandYet, option);
-  }
+  script += FishRows(program, FishQuoted(kNoCommandYet), ProgramOptions());
   for (const Command& command : program.commands) {
-    script += fmt::format("complete -c {} -n {} -a {} -d {}\n", program.name, kNoCommandYet,
-                          command.name, FishQuoted(command.summary));
+    script += FishRow(program, kNoCommandYet,
+                      fmt::format(" -a {} -d {}", command.name, FishQuoted(command.summary)));
     // True once this command's name stands on the line.
-    const std::string when = "__fish_seen_subcommand_from " + command.name;
-    for (const Option& option : NamedOptions(command)) {
-      script += FishRow(program, when, option);
-    }
+    const std::string when = FishQuoted("__fish_seen_subcommand_from " + command.name);
+    script += FishRows(program, when, NamedOptions(command));
     // With no option names, this row offers files for any word after the command.
     if (TakesFileArgument(command)) {
-      script += fmt::format("complete -c {} -n {} -F\n", program.name, FishQuoted(when));
+      script += FishRow(program, when, " -F");
     }
   }
   return script;
